EstatEdicio_Albara returns bare 0, 1 and 2, and picks between 0 and 1 with a conditional hung on the end of a database call that spans several lines. A reader has to work out which number means what and where the test is. Make the three states and the order in which they are decided readable at a glance. Callers must keep getting the same integers.

EstatEdicio_Albara answers one question with three possible results, but its code does not say what they are. It returns 2 when Estat_Albara is true. Otherwise it counts the rows of ALBARALIN for that number and firm whose COMANDA_AL is not 0, and turns the count into 1 or 0. That second decision is the awkward part: the query, its bound values, toInt, the comparison with 0 and the conditional operator form a single return expression, with the results alone on the last two lines. The comment above it also speaks of "2, not 1", so it only helps someone who already knows the numbers.

I want each state to have a name and each decision to have its own statement. Three integer constants in an unnamed namespace, next to TaulesAlbara, are enough: EdicioLliure is 0, EdicioAmbComandes is 1 and EdicioTancat is 2. The count goes into a local variable, liniesDeComanda, and a plain if tests it. The function then reads from top to bottom as closed, holding lines from orders, free, and the comment can explain the precedence with the names.

A scoped enum as the return type would be stricter, but the function is declared to return int and its contract is stated in those numbers, so callers probably compare against integers. Changing the type would reach beyond this file for a gain in readability that plain constants already give. Keeping them in the unnamed namespace also avoids offering other files a second way to spell the contract. I considered replacing COUNT(*) with a query that stops at the first matching row, but that is a different change with its own questions about what each database engine returns. The SQL text and the order of the bound values therefore stay as they are.

The results do not move. For an open note with three lines whose COMANDA_AL is not 0, the present expression computes 3 > 0 and gives 1; the new code stores 3 in liniesDeComanda and returns EdicioAmbComandes, which is 1. For a closed note with those same three lines, both versions return 2 before the count query runs. An open note whose lines all have COMANDA_AL at 0 counts 0 and gives 0 either way. A line with a Null COMANDA_AL does not satisfy the <> 0 condition, so it still does not count as coming from an order. A note that does not exist is not closed and should have no lines, so it still ends as 0.

A test should pin the literal integers rather than the new names, since the integers are what callers receive: 0 for an open note without order lines, 1 for an open note with at least one, and 2 for a closed note. The case most worth having is the closed note that also holds order lines, because it is the only one that fails if somebody later swaps the two checks.

@@ -11,6 +11,15 @@
 #include "payments/M_Pagaments.h"
 
 const TaulesDocument TaulesAlbara{"ALBARACAP", "AC", "ALBARALIN", "AL", "ALBARAPEU", "AP"};
+
+namespace {
+
+// What EstatEdicio_Albara answers; callers receive the plain numbers.
+constexpr int EdicioLliure = 0;      // open, no line comes from an order
+constexpr int EdicioAmbComandes = 1; // open, at least one line comes from an order
+constexpr int EdicioTancat = 2;      // closed, whatever its lines
+
+} // namespace
 
 int Crear_Albara(const QDate& avui) {
     return Crear_Document(TaulesAlbara, avui);
@@ -55,15 +64,20 @@
 }
 
 int EstatEdicio_Albara(int numero, const QString& empresa) {
-    // Closed is tested first and wins: a closed note with lines from orders gives 2, not 1.
+    // Closed is tested first and wins: a closed note with lines from orders gives EdicioTancat,
+    // not EdicioAmbComandes.
     if (Estat_Albara(numero, empresa))
-        return 2;
-    return Connexio.scalar(QStringLiteral("SELECT COUNT(*) FROM ALBARALIN WHERE NUMALB_AL = ? "
-                                          "AND EMPRESA_AL = ? AND COMANDA_AL <> 0"),
-                           {numero, empresa})
-                       .toInt() > 0
-               ? 1
-               : 0;
+        return EdicioTancat;
+
+    const int liniesDeComanda =
+        Connexio
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ALBARALIN WHERE NUMALB_AL = ? "
+                                   "AND EMPRESA_AL = ? AND COMANDA_AL <> 0"),
+                    {numero, empresa})
+            .toInt();
+    if (liniesDeComanda > 0)
+        return EdicioAmbComandes;
+    return EdicioLliure;
 }
 
 // The first braces hold the question and the refusal in three languages. The empty braces give no
